The player model tests let several wrong behaviours pass, and the comment above the skin table states the wrong arithmetic. It says integer division, but levels below 1 with a change rate of 2 round down after a real division. Correct the explanation and make the tests tell the right behaviour from close mistakes: skins for such levels, an authored skin id while forcing is off, a leftover count at activation, a model that is not chosen, a jump from a rising body, negative speeds with a range above 1, and switching segments on while the base collider is off.

The clearest fault is in the comment above SkinChoice. It says the expected index follows (level - 1) / rate % skins with integer division. The contract of ChooseSkin is floor(fmod((level - 1) / _skinChangeRate, SkinLength)) in single precision, so the division keeps its fraction and the rounding comes last. From level 1 upwards both readings agree for ordinary levels, which is probably why the difference is easy to miss. Below level 1 they diverge as soon as the rate is above 1.

Level 0 with four skins and rate 2 shows it. The comment's arithmetic gives -1 / 2 = 0 and then 0 % 4 = 0. The contract gives -0.5, fmod leaves it at -0.5, and floor makes it -1. Level -6 is just as telling: integer division gives -7 / 2 = -3 and a remainder of -3, while the contract gives -3.5 and therefore -4, a value that an integer remainder by 4 can never produce.

The table does not expose this today. The level_zero row uses rate 1, where -1 / 1 has no fraction, so both formulas answer -1. The rate-two row beside it holds only levels 1 to 4, where truncating and rounding down coincide. I want one row at rate 2 with levels 0, -1, -2 and -6 and the expected values -1, -1, -2 and -4. Level -1 divides evenly, so it also shows that whole quotients are not pushed down by one.

I correct the comment instead of the expectations or the game code. The negative index at level 0 is already pinned by an existing row, so the tests treat it as intended. Clamping it to 0 would change behaviour that the table fixes. The comment should carry the real formula and one worked example on each side of level 1, because a reader who extends the table will compute the new expectations from it.

The same table has a second blind spot. The unforced rows around the forced ones carry a forced id of 0, so a model that took any nonzero id as forced would still pass them. A row with forcing off, a forced id of 2 and levels 1 and 2 must answer 0 and 1. A model that wrongly honoured the id would answer 2 and 2.

The activation test has a similar weakness. It sets the level to 4 but leaves the shared count untouched, and the expected journal entry is "count 1". Initialization is meant to zero the shared count, yet starting from 0 gives "count 1" whether or not the zeroing happens. With 7 written to the count before the first frame, a missing reset gives "count 8", while correct behaviour still gives "count 1". I also check the shared value itself after activation. The skin example in that comment should show the floor explicitly, since 3 / 2 is 1.5 before rounding.

The test also checks ActiveSelf only on the chosen model. A new scene object is active by default, so that check alone would hold even if the model were never hidden or shown. A second model below the same root closes this gap. It is active before the first frame, must be inactive after it, and must have an empty journal, because the selector hides the models below it and activates only the chosen one. I considered calling Init directly on a running player, but zeroing a live count might trigger reactions elsewhere in the player, and that would still have to be checked. Building two models uses the normal start path and avoids that question.

For Jump, the present case starts from a fall, and its final check expects 2 from 200 × 0.02 ÷ 2. A jump that cancelled only downward motion would meet that result as well. Starting from a rise of 30 with the same mass and force separates the two: the stop must apply in both directions, so the correct result is again 2, whereas a body that kept its rise would end at 32. Gravity stays off so that the frame contributes nothing else. I give this its own test with its own Kit, so it runs the same number of frames as the falling case and does not depend on state left over from it.

GetVerticalDirection is documented as clamping to [-range, range], but the only case with a range other than 1 has a positive speed. An implementation whose lower end is fixed at -1 passes all four tuples: -7 with range 1 gives -1 in either version. With range 2.5, a speed of -3 must give -2.5 and a speed of -2 must stay -2, while the fixed lower end would return -1 for both. A speed of -0.4 with range 1 additionally shows that a small negative speed passes through unchanged, since the present list has such a case only for 0.4.

The last test switches the segments off while the base collider is on and then expects it to be on. That catches segment switching that disables the base collider, but not switching that enables it. Turning the base collider off first and then calling SegmentsCollidersSetActive(true) covers the other direction. The collider must remain off, which matches the comment that switching segments does nothing for a model without them.

None of these cases needs a change in the game code. The expectations follow from the documented behaviour of the model and the selector and from the fakes' own journalling. The existing checks stay in place with their present values, and the tolerance for the new jump matches the 1e-4f already used for the vertical speed.

I leave the large-level corner alone. The table already has a row for the lowest level, which probably covers the single-precision subtraction well enough. I also avoid pinning what happens when forcing is combined with a zero rate or no skins. The contract does not spell out which rule wins there, so a test would settle a question that belongs to the game code.

@@ -35,9 +35,10 @@
 
 class SkinChoice : public testing::TestWithParam<SkinCase> {};
 
-// The expected index follows (level - 1) / rate % skins with integer division. At rate 2, level 3
-// gives 2 / 2 = 1 and 1 % 4 = 1, so two levels in a row share a skin. A forced id bypasses the
-// formula.
+// The expected index is floor(fmod((level - 1) / rate, skins)) in single precision: the division
+// keeps its fraction and the rounding comes last. At rate 2, level 3 gives 1 and level 4 gives
+// floor(1.5) = 1, so two levels in a row share a skin. Below level 1 this differs from integer
+// division: level 0 gives floor(-0.5) = -1, not 0. A forced id bypasses the formula.
 TEST_P(SkinChoice, FollowsTheLevelNumber) {
     const SkinCase& c = GetParam();
     Kit kit;
@@ -72,8 +73,14 @@
                     SkinCase{"three_skins_level_four", 3, 1, false, 0, {4}, {0}},
                     SkinCase{"forced_skin_everywhere", 4, 1, true, 2, {1, 2, 9}, {2, 2, 2}},
                     SkinCase{"forced_skin_is_not_range_checked", 4, 1, true, 9, {1}, {9}},
+                    // An authored id means nothing while forcing is off.
+                    SkinCase{"unforced_id_is_ignored", 4, 1, false, 2, {1, 2}, {0, 1}},
                     // Below level 1 the remainder keeps the dividend's sign.
                     SkinCase{"level_zero", 4, 1, false, 0, {0}, {-1}},
+                    // The quotients are -0.5, -1, -1.5 and -3.5, and each is rounded down;
+                    // integer division would give 0, -1, -1 and -3.
+                    SkinCase{
+                        "rate_two_below_one", 4, 2, false, 0, {0, -1, -2, -6}, {-1, -1, -2, -4}},
                     // Authoring errors still give a defined index instead of a conversion of NaN.
                     SkinCase{"no_skins", 0, 1, false, 0, {1, 5}, {0, 0}},
                     SkinCase{"zero_rate", 4, 0, false, 0, {1, 5}, {0, 0}},
@@ -86,11 +93,31 @@
         kit.Build();
         kit.model->_skinChangeRate = 2;
     }
-    // Set before the first frame, because activation picks the skin: (4 - 1) / 2 = 1.
+    // Set before the first frame, because activation picks the skin: floor((4 - 1) / 2) = 1.
     kit.level.SetValue(4);
+    // A leftover that has to be zeroed before the first count; kept, it would give "count 8".
+    kit.count.SetValue(7);
     kit.runtime.RunFrames(1);
     EXPECT_TRUE(kit.model->Owner().ActiveSelf());
     EXPECT_EQ(kit.model->journal, (std::vector<std::string>{"activate", "count 1", "skin 1"}));
+    EXPECT_EQ(kit.count.Value(), 1);
+}
+
+TEST(PlayerModelControllerBase, AModelThatIsNotChosenIsHiddenAndNotActivated) {
+    Kit kit;
+    player_kit::FakeModel* other = nullptr;
+    {
+        engine::BuildScope scope;
+        kit.Build();
+        auto& object = engine::SceneObject::Create("other", &kit.root->GetTransform());
+        other = &object.AddComponent<player_kit::FakeModel>();
+    }
+    // A new object is active, so the first frame has to hide this one.
+    EXPECT_TRUE(other->Owner().ActiveSelf());
+    kit.runtime.RunFrames(1);
+    EXPECT_FALSE(other->Owner().ActiveSelf());
+    EXPECT_TRUE(other->journal.empty());
+    EXPECT_TRUE(kit.model->Owner().ActiveSelf());
 }
 
 TEST(PlayerModelControllerBase, JumpStopsTheBodyAndGainsForceTimesStepOverMass) {
@@ -110,12 +137,27 @@
     EXPECT_NEAR(v.y, 2.0f, 1e-4f);
 }
 
+TEST(PlayerModelControllerBase, JumpStopsARisingBodyToo) {
+    Kit kit;
+    kit.BuildAndStart();
+    kit.body->SetMass(2.0f);
+    kit.body->SetUseGravity(false);
+    // A stop for falling bodies alone would keep the rise of 30 and end at 32.
+    kit.body->SetVelocity({0, 30, 0});
+    kit.model->Jump(200.0f);
+    kit.runtime.RunFrames(1);
+    EXPECT_NEAR(kit.body->Velocity().y, 2.0f, 1e-4f);
+}
+
 TEST(PlayerModelControllerBase, VerticalDirectionIsTheClampedVerticalSpeed) {
     Kit kit;
     kit.BuildAndStart();
+    // The range counts on both sides: a lower end fixed at -1 would give -1 for the last two.
     for (auto [speed, range, expected] :
-         {std::tuple{0.4f, 1.0f, 0.4f}, std::tuple{-7.0f, 1.0f, -1.0f},
-          std::tuple{7.0f, 1.0f, 1.0f}, std::tuple{3.0f, 2.5f, 2.5f}}) {
+         {std::tuple{0.4f, 1.0f, 0.4f}, std::tuple{-0.4f, 1.0f, -0.4f},
+          std::tuple{-7.0f, 1.0f, -1.0f}, std::tuple{7.0f, 1.0f, 1.0f},
+          std::tuple{3.0f, 2.5f, 2.5f}, std::tuple{-3.0f, 2.5f, -2.5f},
+          std::tuple{-2.0f, 2.5f, -2.0f}}) {
         kit.body->SetVelocity({5, speed, 5});
         EXPECT_FLOAT_EQ(kit.model->GetVerticalDirection(range), expected) << speed << " " << range;
     }
@@ -133,6 +175,10 @@
     EXPECT_EQ(kit.model->Segments(), nullptr);
     kit.model->SegmentsCollidersSetActive(false);
     EXPECT_TRUE(kit.baseCollider->Enabled());
+    // Switching them on does not bring back a base collider that is off.
+    kit.model->BaseColliderSetActive(false);
+    kit.model->SegmentsCollidersSetActive(true);
+    EXPECT_FALSE(kit.baseCollider->Enabled());
 }
 
 }  // namespace
